The shortcut tests compare the Exec line of a desktop entry with text written out by hand, so a mistaken expectation about escaping would pass unnoticed. What matters to a user is that the launched program receives its path and arguments unchanged. The tests should also read the Exec line back as a launcher does and compare the result with the command that went in. This should cover the existing quoting cases, the entries written to disk, each printable ASCII character inside a game name, and awkward sequences of backslashes, quotes, dollar and percent signs.

The existing quoting check builds an entry with `DesktopEntryText` and compares its Exec line with `c.exec`, a string written by hand. That pins the exact text, but it says nothing about what the text means. If the author of an expected string misreads the quoting rules in the same way as the implementation does, both sides agree and the test passes, while the game still starts with a wrong argument.

The property that matters is the one the header of the shortcut code promises: the program gets its arguments, each passed whole. The direct way to test it is to go backwards, from the Exec value to the list of words a launcher would run, and to compare that list with the command that was put in. The hand-written strings stay useful because they fix the exact output, so I keep that check and put the new comparison beside it.

Reading the value back means undoing three layers in the right order. The string value has its own escapes, where a doubled backslash stands for one. Under that lies the quoting, where double quotes group a word and a backslash inside them protects the next character. Finally, a doubled percent sign stands for a literal one. The value escapes are applied last when the entry is written, so they must come off first; otherwise the backslashes of the two layers get confused.

The helper, `ExecWords`, goes in the anonymous namespace. It could instead hand the line to a shell or to `QProcess::splitCommand`, but neither follows the desktop entry rules. A shell would expand a dollar sign by its own logic and knows nothing of field codes, and Qt's splitter treats quotes differently. A short loop that follows the entry's own rules is easier to trust than either of these.

Two inputs show how it works. A game called `a\` should appear in the Exec line as a quoted word holding `a` and four backslashes. Removing the value escapes leaves two backslashes, and the quoting step turns those into one, so the word comes back as `a\`. A game called `%f` should be written as `%%f` and comes back as `%f`. If the doubling were forgotten, the helper would read `%f` as a field code and yield an empty word, and the comparison would fail. Today no check in the places I am changing looks at the Exec line in this way.

The helper also has to treat malformed lines sensibly. An opening quote that is never closed gives an empty list, which cannot equal a real command, so the test fails instead of accepting a half-read line. A word made of two quotes alone counts as an empty argument, because the helper remembers that a word has started even when nothing has been added to it. Several spaces between words do not create extra empty ones.

For the broader coverage I want a new test that goes through the characters from space to tilde, which is 95 of them, and puts each between `a` and `b` in the game name. Seven further names cover sequences where the layers interact: `%f`, `%%`, a trailing backslash, two backslashes, a backslash before `n`, one before a dollar sign and one before a double quote. Control characters do not belong in that loop, since an argument holding one makes `DesktopEntryText` return an empty text by design.

Two tests read an entry back from disk, and both should make the same comparison. In the first, the text check already looks for the Exec line of a program whose path contains a space, so the words should equal `shortcut.program` followed by `shortcut.arguments`. In the second, the name and comment contain U+FFFD where control characters stood. There the command should still read as `/usr/bin/VexaFE2`, `--play` and `sfex`, which shows that cleaning up the title does not disturb the line that starts the game.

The helper is lenient in one respect. It does not complain if a reserved character such as a semicolon stands outside quotes; it just takes it as part of the word. I accept that, because the helper's purpose is to recover arguments, and the exact quoting is the business of the literal comparison. Making it strict would mean copying the reserved list into the test, which would then judge form and not meaning.

All of this should hold with the program as it stands, because it follows from the documented behaviour: quoting where it must be, doubled percent signs and the value's own escapes. On failure, the new test prints the game name involved, so the offending character is clear at once. `QStringList` already comes with the shortcut header, which uses it for the arguments, so no further include is needed. The helper sits next to `ExecLine`, within the block that is compiled only outside Windows, where desktop entries apply.

@@ -23,6 +23,40 @@
   return {};
 }
 
+// Returns the program and the arguments that a launcher reads from the value of an Exec line. An
+// unclosed quote gives an empty list, so a broken line fails the comparison with any command.
+QStringList ExecWords(const QString& exec) {
+  // The value's own escapes come off first, because they are put on after the quoting.
+  const QString value = QString(exec).replace("\\\\", "\\");
+  QStringList words;
+  QString word;
+  bool started = false;  // tells an empty quoted word from no word at all
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == u' ' && !quoted) {
+      if (started) words << word;
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u'\\' && quoted && i + 1 < value.size()) {
+      word += value[++i];
+    } else if (c == u'%') {
+      // "%%" is a literal "%". Any other pair is a field code, which has nothing to stand for here.
+      if (++i < value.size() && value[i] == u'%') word += c;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return QStringList();
+  if (started) words << word;
+  return words;
+}
+
 }  // namespace
 
 TEST(GameShortcut, TheDesktopEntryQuotesWhatMustBeQuoted) {
@@ -43,6 +77,8 @@
     // arguments alone.
     const QString entry = DesktopEntryText({"Title", "", c.program, {"--play", c.game}, "vexafe2-x"});
     EXPECT_EQ(ExecLine(entry), c.exec) << c.program.toStdString();
+    // Read back as a launcher does, the line gives the same command again.
+    EXPECT_EQ(ExecWords(ExecLine(entry)), QStringList({c.program, "--play", c.game})) << c.program.toStdString();
   }
 }
 
@@ -65,6 +101,7 @@
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
   EXPECT_TRUE(text.contains("\nName=Street Fighter EX 2 PLUS (JP 990611)\n"));
   EXPECT_TRUE(text.contains("\nExec=\"/home/me/my games/VexaFE2\" --play sfex2pj\n"));
+  EXPECT_EQ(ExecWords(ExecLine(text)), QStringList{shortcut.program} + shortcut.arguments);
 
   const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
   // The text checks above have already run, so a missing validator only skips the last check.
@@ -99,6 +136,8 @@
   const QString text = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(text.contains(u"\nName=Bad\uFFFD[2JTitle\uFFFD \uFFFD\uFFFD\uFFFDend\n"_qs)) << text.toStdString();
   EXPECT_TRUE(text.contains(u"\nComment=Play\uFFFDit\n"_qs)) << text.toStdString();
+  // What is replaced in the name and the comment leaves the command alone.
+  EXPECT_EQ(ExecWords(ExecLine(text)), QStringList({"/usr/bin/VexaFE2", "--play", "sfex"})) << text.toStdString();
   // Newlines are the only control characters allowed, because they separate the entry's lines.
   for (const QChar c : text) {
     if (c != u'\n') EXPECT_NE(c.category(), QChar::Other_Control) << int(c.unicode());
@@ -118,6 +157,19 @@
   EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
 }
 
+// Whatever printable ASCII character a game's name holds, the launcher hands
+// it on unchanged, also where the quoting and the escapes meet.
+TEST(GameShortcut, EachPrintableCharacterComesBackFromTheExecLine) {
+  // A field code, a doubled "%", and backslashes at the end or before what has a meaning of its own.
+  QStringList games = {"%f", "%%", "a\\", "\\\\", "\\n", "\\$", "\\\""};
+  for (char16_t c = u' '; c <= u'~'; ++c) games << QString("a") + QChar(c) + "b";
+  for (const QString& game : games) {
+    const QStringList command = {"/usr/bin/VexaFE2", "--play", game};
+    const QString entry = DesktopEntryText({"Title", "", command[0], command.mid(1), "vexafe2-x"});
+    EXPECT_EQ(ExecWords(ExecLine(entry)), command) << game.toStdString();
+  }
+}
+
 TEST(GameShortcut, AFolderThatCannotBeMadeIsSaid) {
   QTemporaryDir data;
   // A plain file named "applications" stands where the folder must go, so the folder cannot be
